Building a print job moves the page's image bytes around more than it needs to. A CPCL job first puts the raster, or its compressed form, into a temporary string and then copies it again into the job. An LZO ESC job grows step by step as its blocks are appended, so blocks already written are moved again on tall pages. Assemble both kinds of job without this repeated copying and buffer growth, because the work is repeated for every page printed. The bytes of each job, the order of the hooks and the errors raised must stay exactly as they are.

The CPCL branch builds its graphic command as one expression: "CG ", then place, then raster, then the line ending, and the result goes to job with +=. With the ordinary operator+ of QByteArray, that expression creates a temporary holding the whole raster, and += then copies that temporary into job. The CGLZO branch does the same with compressed. The job buffer is also never sized in advance, so it has to be reallocated when the graphic arrives.

Take a plain page 384 dots wide and 240 rows high. At 48 bytes per row its raster is 11520 bytes. Today those bytes are copied once into the temporary and once more into job, so 23040 bytes are moved, without counting any extra move caused by reallocation. If the text is appended first and the raster straight after it, into a buffer that is already large enough, 11520 bytes are moved and no temporary of raster size exists.

For this I keep two small values, command and graphic. graphic starts as a QByteArray sharing the data of raster, which costs no copy, and is replaced by the compressed bytes when the mode is not No. command is "CG " with the place text, or "CGLZO " with the place text, the byte count and a line ending. Both forms then end in the same three appends, so the output stays the same: in the plain form the raster still follows the command on its line, and in the compressed form the data still has a line of its own.

The position of the reserve matters. The header hook may append any number of bytes, so I size the buffer after it has run, using the job.size() it leaves behind. Compressing before the header hook would let me reserve earlier, but then a compression failure would be raised before the hook is called instead of after it, and reallocating a job that probably holds only a few short commands costs almost nothing. The end hook runs after the graphic, and an exactly sized buffer would have to be moved again for its first command. I therefore leave 64 spare bytes. A longer end hook still works, because QByteArray simply grows.

The ESC loop has a different cause. It compresses a slice, appends the header and the data, and goes on to the next slice, with no reserve for job. QByteArray grows in steps, so each time the capacity runs out, the blocks already written may be moved. This matters most for LzoSlice, where a tall page gives many blocks. For 384 dots and 100 rows the slices have 21, 21, 21, 21 and 16 rows, so five blocks are appended to a buffer that starts empty.

One way out is to reserve the worst case with compressBound for every slice. That keeps a single loop, but the bound is larger than the raster itself, while black-and-white pages usually compress well, so the returned job would carry a lot of unused capacity. I prefer to compress all slices first, add up their sizes plus 12 header bytes each, reserve that total and then write the blocks. If the five blocks came to 200, 200, 200, 200 and 150 bytes, the reserve would be 950 plus 60, which is 1010 bytes, exactly the size of the job. The price is that all compressed blocks are held until the job is written, which is acceptable because together they are about as large as the job.

The second loop has to give each block the same row count as before. Counting down from input.height gives 100, 79, 58, 37 and 16 rows left, and the minimum with rowsPerSlice again yields 21 four times and then 16. The number of blocks is (height - 1) / rowsPerSlice + 1, which is 5 here and 2 for exactly 42 rows. Writing the division this way also avoids adding rowsPerSlice to a very large height. A page that fits in one block goes through the same path with a single entry.

Tests should compare whole jobs byte for byte: CPCL plain and compressed, with and without hooks, and ESC in both LZO modes, including a height that is an exact multiple of the slice and one that leaves a remainder. One CPCL case should use an end hook that appends more than 64 bytes, to show that the spare room is not a limit. I would not assert on capacity, since that depends on how QByteArray allocates.

@@ -13,6 +13,7 @@
 #include <lzo_processor/lzo_processor.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zuno::protocol {
 
@@ -20,6 +21,10 @@
 
 constexpr int MaxUint16 = 0xFFFF;
 constexpr int SliceBytes = 1024;
+// An LZO block starts with a 4-byte command, two 16-bit fields and a 32-bit length.
+constexpr int LzoBlockHeaderBytes = 12;
+// Spare room in a CPCL job, so that a short end hook does not move the graphic again.
+constexpr int EndHookBytes = 64;
 
 } // namespace
 
@@ -65,14 +70,20 @@
     if (headerHook) {
         headerHook(job, input);
     }
-    if (input.compressMode == CompressMode::No) {
-        job += "CG " + place + raster + "\r\n";
-    } else {
-        const QByteArray compressed = lzo::LzoProcessor::compress(raster);
+    QByteArray command = "CG " + place;
+    // Shares the bytes of the raster, so this is not a copy.
+    QByteArray graphic = raster;
+    if (input.compressMode != CompressMode::No) {
+        graphic = lzo::LzoProcessor::compress(raster);
         // The compressed form states its byte count on the command line and sends the data on a
         // line of its own.
-        job += "CGLZO " + place + detail::number(compressed.size()) + "\r\n" + compressed + "\r\n";
+        command = "CGLZO " + place + detail::number(graphic.size()) + "\r\n";
     }
+    // Sized once the header hook has run, so the graphic is copied into the job only once.
+    job.reserve(job.size() + command.size() + graphic.size() + 2 + EndHookBytes);
+    job += command;
+    job += graphic;
+    job += "\r\n";
     if (endHook) {
         endHook(job, input);
     }
@@ -128,10 +139,21 @@
     // Worked slices for LzoSlice: 384 dots give 48 bytes per row and 1024 / 48 gives 21 rows, so
     // 100 rows go out as 21, 21, 21, 21 and 16. Lzo takes up to 65535 rows per block, so the rows
     // field always fits 16 bits.
+    std::vector<QByteArray> blocks;
+    blocks.reserve(size_t((input.height - 1) / rowsPerSlice + 1));
+    qsizetype jobBytes = 0;
     for (int top = 0; top < input.height; top += rowsPerSlice) {
         const int rows = std::min(rowsPerSlice, input.height - top);
-        const QByteArray compressed = lzo::LzoProcessor::compress(
-            raster.constData() + qsizetype(top) * bytesPerRow, qsizetype(rows) * bytesPerRow);
+        blocks.push_back(lzo::LzoProcessor::compress(
+            raster.constData() + qsizetype(top) * bytesPerRow, qsizetype(rows) * bytesPerRow));
+        jobBytes += LzoBlockHeaderBytes + blocks.back().size();
+    }
+    // All block sizes are known now, so the job is allocated once and never grows.
+    job.reserve(jobBytes);
+    int rowsLeft = input.height;
+    for (const QByteArray &compressed : blocks) {
+        const int rows = std::min(rowsPerSlice, rowsLeft);
+        rowsLeft -= rows;
         job.append("\x1D\x76\x30\x30", 4);
         detail::addUint16(job, quint32(bytesPerRow));
         detail::addUint16(job, quint32(rows));
